The tests for the rows of "Reopen Competition..." have no row for a journal kept by an older version, whose ending is `CompetitionEnd::Unknown`. They also check ending texts only as part of a row, although `CompetitionEndText` can be called on its own. Please cover a row with the unknown ending, both with and without a known time. Check the text of each stated ending directly, and check that for every ending the last column agrees with `CompetitionEndText` while the date, time and counts stay the same. Operators choose a competition from these texts, so they should be dependable.

The table in the row test pairs a `KeptCompetitionRow` with its five expected texts, and its last entries cover an empty list that ended as Stopped and a time the system could not convert. The rows use the endings that say what happened, but none uses `CompetitionEnd::Unknown`. That value is a real member of `JournalEnding`, which `CompetitionEnd` aliases, and its comment says that it marks a journal kept by an older version, which did not say how it ended. `KeptJournal` even takes it as the default for its `ending` field, so a row with this ending is an ordinary input.

The second gap is `CompetitionEndText`. The header declares it beside `KeptCompetitionTexts`, but the tests reach ending texts only through the last column of a row. If the two functions ever keep separate wordings, the row test stays green while a direct caller of `CompetitionEndText` gets something else. The row function probably calls the ending function today, so agreement between them should already hold, and I want the tests to state it.

The delicate point is what to expect for Unknown. The header gives no wording for it, and inventing one would turn a guess into a requirement. I therefore take the expected last text from `CompetitionEndText(CompetitionEnd::Unknown)` itself. This pins agreement between the two functions and not the words, and the comment above the table has to say so, because the literals in the other rows would otherwise lead a reader to expect one here too. I also considered requiring the Unknown text to differ from the other four, but nothing in the header promises that, so I leave it out.

Two rows with the unknown ending are worth having. A journal last written at {2025, 11, 30, 16, 45, 7} with 52 competitors and 50 results should give "2025-11-30", "16:45:07", "52" and "50", followed by the text for Unknown. With a default time, 12 competitors and 4 results, the first two texts should be empty and the counts should read "12" and "4". The second row combines two missing facts, which the existing row with a default time does not do, since it ends with Exit. Under the present table, neither input is checked at all.

For the direct checks, I put the endings in one small table at the top of the anonymous namespace, because two tests need the same set. Each entry holds a name for the trace, the enum value and the fixed text, with `nullptr` where the text is left open. The four fixed texts are "Exit", "Set aside", "Damaged" and "Journal stopped", which are the words that the rows already expect. Repeating the list inside each test would be shorter at first, but a new ending would then have to be added in two places.

The first new test walks that table and compares `CompetitionEndText` with the fixed text, skipping the entry without one. For `CompetitionEnd::Damaged`, for example, it expects "Damaged" from the function itself, where today the word is checked only in the last column of a row. Both sides go through `Utf16ToUtf8`, as in the row test, so a mismatch prints as readable text.

The second new test holds the afternoon row fixed, 2026-12-16 at 14:03:22 with 48 competitors and 31 results, and changes only `ended`. It takes the texts for Exit as the reference and expects the first four to stay equal for each ending. The last text must match `CompetitionEndText` for the same value. With Unknown, the columns must still give what Exit gives for date, time and counts, so a special branch for older journals that blanks a column would fail here. Using the Exit row as the reference avoids writing out once more the literals that the table already verifies.

Nothing outside the tests has to change, and the existing rows keep their expectations. No new include is needed either, since the functions and the enum come from headers that the tests already use. The remaining limit is deliberate: if the wording for Unknown changes, these tests follow it, and they fail only when the row and the function disagree.

@@ -12,6 +12,21 @@
 namespace kv {
 namespace {
 
+// The endings a kept journal can have. Four of them have a fixed text; Unknown stands for a journal
+// kept by an older version, and its text is left open here (nullptr).
+struct EndingCase {
+  const char* what;
+  CompetitionEnd ended;
+  const char16_t* text;
+};
+constexpr EndingCase kEndings[] = {
+    {"exit", CompetitionEnd::Exit, u"Exit"},
+    {"set aside", CompetitionEnd::SetAside, u"Set aside"},
+    {"damaged", CompetitionEnd::Damaged, u"Damaged"},
+    {"stopped", CompetitionEnd::Stopped, u"Journal stopped"},
+    {"older version", CompetitionEnd::Unknown, nullptr},
+};
+
 TEST(KeptCompetitions, RowTextsPadTheDateAndTimeAndNameHowItEnded) {
   struct Case {
     const char* what;
@@ -20,7 +35,8 @@
   };
   // Date and time fields are padded with zeros and the counts are not: {2027, 1, 2, 0, 5, 9} with
   // 7 competitors gives "2027-01-02", "00:05:09" and "7". A default time leaves the first two
-  // texts empty, while the counts and the ending still show.
+  // texts empty, while the counts and the ending still show. A journal kept by an older version does
+  // not say how it ended: its last text is whatever CompetitionEndText gives for Unknown.
   const Case cases[] = {
       {"afternoon", {{2026, 12, 16, 14, 3, 22}, 48, 31, CompetitionEnd::Exit},
        {u"2026-12-16", u"14:03:22", u"48", u"31", u"Exit"}},
@@ -31,6 +47,10 @@
       {"empty list", {{2026, 12, 17, 9, 0, 0}, 0, 0, CompetitionEnd::Stopped},
        {u"2026-12-17", u"09:00:00", u"0", u"0", u"Journal stopped"}},
       {"time the system could not convert", {{}, 3, 2, CompetitionEnd::Exit}, {u"", u"", u"3", u"2", u"Exit"}},
+      {"older version", {{2025, 11, 30, 16, 45, 7}, 52, 50, CompetitionEnd::Unknown},
+       {u"2025-11-30", u"16:45:07", u"52", u"50", CompetitionEndText(CompetitionEnd::Unknown)}},
+      {"older version, no time", {{}, 12, 4, CompetitionEnd::Unknown},
+       {u"", u"", u"12", u"4", CompetitionEndText(CompetitionEnd::Unknown)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +59,28 @@
       // Both sides go through UTF-8 so that a mismatch prints as readable text.
       EXPECT_EQ(Utf16ToUtf8(texts[i]), Utf16ToUtf8(c.texts[i])) << "column " << i;
     }
+  }
+}
+
+TEST(KeptCompetitions, EndTextNamesEachStatedEnding) {
+  for (const EndingCase& e : kEndings) {
+    if (e.text == nullptr) continue;
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(Utf16ToUtf8(CompetitionEndText(e.ended)), Utf16ToUtf8(e.text));
+  }
+}
+
+TEST(KeptCompetitions, OnlyTheLastTextFollowsTheEnding) {
+  KeptCompetitionRow row{{2026, 12, 16, 14, 3, 22}, 48, 31, CompetitionEnd::Exit};
+  const auto exitTexts = KeptCompetitionTexts(row);
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    row.ended = e.ended;
+    const auto texts = KeptCompetitionTexts(row);
+    for (size_t i = 0; i + 1 < kKeptCompetitionColumnCount; ++i) {
+      EXPECT_EQ(Utf16ToUtf8(texts[i]), Utf16ToUtf8(exitTexts[i])) << "column " << i;
+    }
+    EXPECT_EQ(Utf16ToUtf8(texts.back()), Utf16ToUtf8(CompetitionEndText(e.ended)));
   }
 }
 
